When an operator resolves several commands in one call and more than one of them cannot be resolved, `AuditStore::resolve` names only the first. The operator corrects that one, runs again and meets the next, so a list with five wrong ids takes five rounds. A single refusal should name the refused commands together, each with its state, in the order they were given. A long list should be cut short with a count of the rest. The batch stays all or nothing, and the message for a single refused command stays as it is today.

`AuditStore::resolve` runs `resolve_one` for each `Resolution` inside one transaction and returns at the first result that is an error. A refusal is such an error, so whatever comes after it in the span is never looked at. That is safe, because the batch is meant to be all or nothing, but it gives the operator very little. A relay tool passes a whole list of resolutions in one call, and a list prepared by hand is where several mistakes arrive together.

Take a store named a.db and a batch of three resolutions: clog_x and clog_y, which are not stored, and clog_z, which is Pending and marked. Today the call fails with a message that contains "command clog_x is not stored: only a Pending command marked may_have_applied is resolved". It says nothing about clog_y, which comes to light only after clog_x has been dropped and the call repeated. What I want is "command clog_x is not stored; command clog_y is not stored: only a Pending command marked may_have_applied is resolved", with the file named once by `failure`.

The obstacle is where the message is made. The `refused` lambda in `resolve_one` calls `failure`, which puts the store's name in front, and it appends the rule about Pending commands itself. Joining several such messages would repeat both the name and the rule for each command. Stripping them off again in `resolve` would tie it to the exact format that `failure` produces, which is fragile.

So I let `resolve_one` return a `StoreError` of kind Refused whose message is only the command and its state, and I leave the wrapping to `resolve`. A small helper, `refusal_text`, joins these parts with "; " and adds the rule once at the end. `resolve` then passes the result to `failure`. For one refused command, the pieces come together in the same order as now, so the text is identical character for character. `resolve_one` keeps its signature, so its declaration needs no change. I expect `resolve` to be its only caller, which still has to be checked, because any other caller would now get a message without the file's name.

An alternative is a first pass that only checks the commands, followed by a second one that writes. I reject it because of an id that appears twice in a batch. The second resolution is refused precisely because the first has already cleared the mark in the same transaction, and a pass that writes nothing would miss that. Applying as the loop goes keeps this behaviour.

For the same reason the loop keeps applying good resolutions after a refusal. With clog_x unknown and clog_z given twice after it, the present code reports only clog_x. The new loop resolves clog_z once, refuses the second resolution of it, and reports both problems. The writes made on the way do not survive, because the body still returns an error and the transaction is rolled back. The cost is some wasted work in a batch that fails anyway, which I accept for an operation that an operator runs by hand.

Failures of another kind need care. If reading or writing fails, going on through the batch makes little sense, so the loop stops there. When no refusal came before, that error is returned unchanged, as it is now. When refusals have been collected, they are what the call reports, because today the first of them would have ended the loop and decided the kind of the error. The caller therefore still gets Refused in that case, and the other failure shows up on the next run if it persists. The message then covers only the commands reached before the stop.

The message also needs a limit, since nothing bounds the size of a batch. The file already cuts damaged values with `kShownValueBytes`, so a constant beside it, `kShownRefusals`, fits the style. I set it to 10, which is enough to act on and still readable in a terminal. Twelve refused commands give the first ten followed by "; and 2 more" and then the rule. Exactly ten give all ten and no count, because the count is added only when the number refused is greater than the number shown. I use `std::min` for this, so `<algorithm>` has to be included.

I keep the entries in the order of the batch and do not merge equal ones. An unknown id given twice appears twice, which matches the two entries in the operator's list. An empty batch never enters the loop, collects no refusals and still succeeds.

Tests should pin down the exact message for one refused command, so that it cannot drift. They should also cover two unknown ids around a valid one, checking that both are named in order and that the valid command is still Pending and marked afterwards. A batch of eleven unknown ids should end its list with "; and 1 more", and a batch that has an unknown id before a repeated valid one should name both.

@@ -1,6 +1,7 @@
 // The store's operations: storing, changing, resolving and reading commands.
 #include "dispatch/audit_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -29,6 +30,9 @@
 // The longest part of a damaged value a message shows.
 constexpr std::size_t kShownValueBytes = 64;
 
+// The most refused commands a message names; the others are only counted.
+constexpr std::size_t kShownRefusals = 10;
+
 // Sets `target` to `value`, keeping the room its text has.
 void assign(std::optional<std::string>& target, std::optional<std::string_view> value) {
   if (!value) {
@@ -38,6 +42,25 @@
   } else {
     target.emplace(*value);
   }
+}
+
+// What is wrong with a batch of resolutions, where `refused` holds one "command ID STATE" for each
+// one refused: the first kShownRefusals of them in their order, how many more there are, and the
+// rule that they all break.
+std::string refusal_text(const std::vector<std::string>& refused) {
+  const std::size_t shown = std::min(refused.size(), kShownRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += refused[i];
+  }
+  if (refused.size() > shown) {
+    text.append("; and ").append(std::to_string(refused.size() - shown)).append(" more");
+  }
+  text += ": only a Pending command marked may_have_applied is resolved";
+  return text;
 }
 
 }  // namespace
@@ -244,16 +267,17 @@
 
 // Records a person's or caller's answer to whether a marked command took effect. Applied makes it
 // Succeeded and its event Committed; the other kind leaves it Pending with the mark cleared, so
-// that decide_resend no longer finds it Unresolved and gives Send if it has a body.
+// that decide_resend no longer finds it Unresolved and gives Send if it has a body. The message of a
+// Refused error holds only the command and its state; `resolve` adds the file's name and the rule,
+// once for all the commands it refuses.
 std::expected<void, StoreError> AuditStore::Impl::resolve_one(const Resolution& resolution) {
   auto found = find_one(resolution.command_log_id);
   if (!found) {
     return std::unexpected(found.error());
   }
   const auto refused = [&](const std::string& state) -> std::expected<void, StoreError> {
-    return std::unexpected(
-        failure(StoreErrorKind::Refused, "command " + resolution.command_log_id + " " + state +
-                                             ": only a Pending command marked may_have_applied is resolved"));
+    return std::unexpected(StoreError{.kind = StoreErrorKind::Refused,
+                                      .message = "command " + resolution.command_log_id + " " + state});
   };
   std::optional<StoredCommand> stored = std::move(*found);
   if (!stored) {
@@ -408,15 +432,31 @@
   return impl_->transaction("update a command", [&] { return impl_->update_all(changes); });
 }
 
-// Treats the resolutions as one unit: the first one refused ends the loop, and its error fails the
-// transaction they share.
+// Treats the resolutions as one unit: a single one refused fails the transaction they share. The
+// loop still goes on after a refusal, so that one error names the refused commands together.
 std::expected<void, StoreError> AuditStore::resolve(std::span<const Resolution> resolutions) {
   const std::lock_guard lock(impl_->mutex);
   return impl_->transaction("resolve a command", [&]() -> std::expected<void, StoreError> {
+    std::vector<std::string> refused;
     for (const Resolution& each : resolutions) {
-      if (auto done = impl_->resolve_one(each); !done) {
-        return done;
+      // Applied even after a refusal, although it is then rolled back: a second resolution of the
+      // same command is only found out once the first has cleared the mark.
+      auto done = impl_->resolve_one(each);
+      if (done) {
+        continue;
       }
+      if (done.error().kind != StoreErrorKind::Refused) {
+        // The file failed, so the rest is not tried. Refusals met before it are reported instead,
+        // since they came first.
+        if (refused.empty()) {
+          return done;
+        }
+        break;
+      }
+      refused.push_back(std::move(done.error().message));
+    }
+    if (!refused.empty()) {
+      return std::unexpected(impl_->failure(StoreErrorKind::Refused, refusal_text(refused)));
     }
     return {};
   });
